The passkey dialog names accounts by their user name alone. When a site has two stored passkeys with the same user name, or one with an empty user name, the list shows identical or blank lines and the user has to guess. Saving a new passkey says equally little: it omits the display name the site sends and does not mention passkeys Zafrela already holds for that domain. Make the stored accounts distinguishable in the list, and show what is known about the chosen or new account below it. User names that are already unambiguous should normally read as before.

The dialog offers accounts through a `QComboBox` filled by `addItems(accounts)`, where `accounts` is a plain `QStringList`. For an existing passkey, the loop over the records appends `VaultDocument::text(record, "username"_L1)` and nothing else. For a new passkey, the list holds the single string `user.name` from the request options. Everything the user can learn about an account therefore comes from one string.

That string is not always enough. Two records of the same relying party can carry the same user name, for instance when a site has separate work and personal tenants. `VaultDocument::text` also reads a missing member as the empty string, so a record without a user name becomes a blank line. The user then confirms with the master password without knowing which passkey answers.

The record has more to offer. The title and the address are probably stored under `title` and `url`, since the credential list and the application fill are both described in terms of a title and a user name. Reading them through `VaultDocument::text` is safe even if a record lacks them, because the result is then an empty string and that part is left out. I leave the notes out on purpose, because they can hold private text that has no place in a dialog raised by a web page.

I could put the title into every label, but that changes the text for people whose lists are already clear. Instead, the title joins the label only when the user name is blank or when more than one offered record has it. A first pass counts the user names in a `QHash`, and a second pass builds the labels. Counting only the offered records matters, because a namesake that the site's allow list rules out causes no confusion here.

Take two records with user name "ana" and titles "Trabajo" and "Personal". Today `addItems` receives "ana" and "ana", which are indistinguishable. With the new labels the list shows "ana · Trabajo" and "ana · Personal", in the same order. A third record with user name "bea" still shows "bea", because its count is 1 and its name is not blank.

Titles can collide too, or be empty. Two records with user name "ana" and no title would still both read "ana", so a last step makes each label distinct: the first keeps its text and the next becomes "ana (2)". The number only reflects stored order, but it shows that there really are two entries. In one odd case, a unique user name that equals a label already composed before it also gets a number. I accept that, because distinct lines are the point.

A blank user name gets the placeholder "Sin nombre de usuario", followed by the title when there is one. So a record with an empty user name and the title "Trabajo" reads "Sin nombre de usuario · Trabajo", where today it is an empty line. I test for blankness with `trimmed()`, since a name made only of spaces looks just as empty. A name that is not blank is displayed exactly as stored, including any odd spacing.

The list line should stay short, so the rest goes into a label below it. For a stored passkey that label gives the title and the address, and the address is skipped when it equals the requesting origin, because the "Sitio" row already starts with that origin. I store this text as the item's user data in the combo box. That keeps each detail attached to its line, and the code that shows it needs no second list that could drift out of step.

The detail has to follow the selection, so it is refreshed on `currentIndexChanged` and once directly after the connection is made. The direct call is necessary because `setCurrentIndex(0)` runs before the connection exists. When there is nothing to say, `setRowVisible` hides the row together with its caption. That call needs Qt 6.4, which the file's `Qt::StringLiterals` already requires. The same text becomes the accessible description of the combo box, so a screen reader user gets the same help.

For a new passkey, the request's `user` object normally carries a `displayName` next to `name`, as WebAuthn defines it. With the name "ana@example.com" and the display name "Ana Example", the dialog today shows only the former. The new row adds "Ana Example", and it omits the display name when it is empty or repeats the user name. The account line itself keeps `user.name` as it came, apart from the placeholder for a blank one.

The vault can also say whether it already holds passkeys for this domain. The loop already visits those records while creating, but uses them only for the exclusion check and then drops them. I let it keep them in `candidates` in both modes. If one has the same user name as the new account, the row says that this account already has a passkey; otherwise it gives the number stored for the domain. The comparison relies on the engine probably storing `user.name` as the record's user name. A blank name never counts as the same account.

Restructuring the loop must not alter which records are offered. The present condition accepts a record when `allowed` is empty or lists its id; the new branch skips a record when `allowed` is not empty and does not list it, which is the exact negation. The exclusion check still returns its failure before the excluded record is appended. The check for an empty `candidates` applies only when not creating, so filling the list during creation cannot trigger it.

Index alignment matters most, since the chosen row probably selects the record that goes to the engine. `storedAccounts` appends exactly one account per record, in the order of its input, and never sorts or merges. Both the title and the display name pass through `simplified()`, so a line break in either cannot disturb the list or the row. The detail label is plain text like the site label, because part of its content comes from the page.

Tests should pin down the item texts for a unique name, two equal names with different titles, two equal names without titles, and a blank name. Another should change the selection and check both the detail and that the matching passkey answers. For creation, I would check the display name, the message for a known account, the count for other accounts, and that the row is hidden when none of these apply. The outcome of the request, which the browser channel passes on as it is, should keep its form in all these cases.

@@ -7,11 +7,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,78 @@
     return false;
 }
 
+// An account as the passkey dialog offers it: its line in the list, and
+// what the dialog tells below the list while that line is the chosen one.
+struct PasskeyAccount
+{
+    QString label;
+    QString detail;
+};
+
+// The user name as stored, or a placeholder when nothing of it would show.
+QString shownName(const QString &username)
+{
+    return username.trimmed().isEmpty() ? u"Sin nombre de usuario"_s : username;
+}
+
+// The label itself when still free, else with the first free number from 2
+// on; the result counts as taken afterwards.
+QString distinctLabel(const QString &label, QSet<QString> &taken)
+{
+    QString result = label;
+    for (int number = 2; taken.contains(result); ++number)
+        result = label + u" ("_s + QString::number(number) + u")"_s;
+    taken.insert(result);
+    return result;
+}
+
+// One account per stored passkey, in the same order. The title joins the
+// label only where the user name alone does not tell the passkeys apart.
+QList<PasskeyAccount> storedAccounts(const QList<QJsonObject> &passkeys, const QString &origin)
+{
+    QHash<QString, int> uses;
+    for (const QJsonObject &record : passkeys)
+        ++uses[VaultDocument::text(record, "username"_L1)];
+
+    QList<PasskeyAccount> accounts;
+    QSet<QString> taken;
+    for (const QJsonObject &record : passkeys) {
+        const QString username = VaultDocument::text(record, "username"_L1);
+        const QString title = VaultDocument::text(record, "title"_L1).simplified();
+        const QString url = VaultDocument::text(record, "url"_L1).trimmed();
+        QString label = shownName(username);
+        const bool unclear = username.trimmed().isEmpty() || uses.value(username) > 1;
+        if (unclear && !title.isEmpty())
+            label += u" · "_s + title;
+        QStringList lines;
+        if (!title.isEmpty())
+            lines.append(title);
+        if (!url.isEmpty() && url != origin) // the origin has its own row
+            lines.append(url);
+        accounts.append(PasskeyAccount{distinctLabel(label, taken), lines.join(u"\n"_s)});
+    }
+    return accounts;
+}
+
+// The account a new passkey is for, as the site describes it, with a word
+// on the passkeys already stored for the same relying party.
+PasskeyAccount newAccount(const QJsonObject &user, const QList<QJsonObject> &stored)
+{
+    const QString username = user.value("name"_L1).toString();
+    const QString displayName = user.value("displayName"_L1).toString().simplified();
+    QStringList lines;
+    if (!displayName.isEmpty() && displayName != username)
+        lines.append(displayName);
+    const auto sameAccount = [&username](const QJsonObject &record) {
+        return VaultDocument::text(record, "username"_L1) == username;
+    };
+    if (!username.trimmed().isEmpty() && std::any_of(stored.cbegin(), stored.cend(), sameAccount))
+        lines.append(u"Zafrela ya guarda una clave de acceso de esta cuenta."_s);
+    else if (!stored.isEmpty())
+        lines.append(u"Claves de acceso ya guardadas para este dominio: "_s + QString::number(stored.size()));
+    return PasskeyAccount{shownName(username), lines.join(u"\n"_s)};
+}
+
 // The parts of the passkey dialog that the request reads back.
 struct PasskeyDialog
 {
@@ -42,7 +118,7 @@
 };
 
 PasskeyDialog buildDialog(QDialog &dialog, bool creating, const QString &origin, const QString &rpId,
-                          const QStringList &accounts)
+                          const QList<PasskeyAccount> &accounts)
 {
     dialog.setWindowTitle(creating ? u"Guardar clave de acceso en Zafrela"_s : u"Usar clave de acceso de Zafrela"_s);
     auto *form = new QFormLayout(&dialog);
@@ -52,9 +128,24 @@
     form->addRow(u"Sitio"_s, site);
     PasskeyDialog parts;
     parts.account = new QComboBox(&dialog);
-    parts.account->addItems(accounts);
+    for (const PasskeyAccount &account : accounts)
+        parts.account->addItem(account.label, account.detail);
     parts.account->setCurrentIndex(0);
     form->addRow(u"Cuenta"_s, parts.account);
+    auto *detail = new QLabel(&dialog);
+    detail->setObjectName(u"vaultPasskeyDetail"_s);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    form->addRow(u"Detalle"_s, detail);
+    // Follows the chosen account; with nothing to tell, the row is hidden.
+    const auto describe = [account = parts.account, detail, form] {
+        const QString text = account->currentData().toString();
+        detail->setText(text);
+        account->setAccessibleDescription(text);
+        form->setRowVisible(detail, !text.isEmpty());
+    };
+    QObject::connect(parts.account, &QComboBox::currentIndexChanged, detail, describe);
+    describe();
     parts.verification = new QLineEdit(&dialog);
     parts.verification->setObjectName(u"vaultPasskeyVerification"_s);
     parts.verification->setEchoMode(QLineEdit::Password);
@@ -133,9 +224,9 @@
     const QString rpId = reply.value("rpId"_L1).toString();
     const VaultKeeper::Ticket ticket = vaultKeeper.ticket();
 
-    // The stored passkeys of this relying party, in stored order.
+    // The stored passkeys of this relying party, in stored order: those the
+    // site accepts, or all of them when a new one is made.
     QList<QJsonObject> candidates;
-    QStringList accounts;
     const QJsonArray allowed = options.value("allowCredentials"_L1).toArray();
     const QJsonArray excluded = options.value("excludeCredentials"_L1).toArray();
     const QJsonArray &entries = records();
@@ -148,15 +239,18 @@
         if (creating) {
             if (listed(excluded, credentialId))
                 return failure(u"Esta clave de acceso ya está registrada."_s);
-        } else if (allowed.isEmpty() || listed(allowed, credentialId)) {
-            candidates.append(record);
-            accounts.append(VaultDocument::text(record, "username"_L1));
+        } else if (!allowed.isEmpty() && !listed(allowed, credentialId)) {
+            continue;
         }
+        candidates.append(record);
     }
     if (!creating && candidates.isEmpty())
         return failure(u"No hay una clave de acceso de Zafrela para este sitio."_s);
+    QList<PasskeyAccount> accounts;
     if (creating)
-        accounts = QStringList{options.value("user"_L1).toObject().value("name"_L1).toString()};
+        accounts.append(newAccount(options.value("user"_L1).toObject(), candidates));
+    else
+        accounts = storedAccounts(candidates, origin);
 
     QDialog dialog(this);
     const PasskeyDialog parts = buildDialog(dialog, creating, origin, rpId, accounts);
